The test that removes an unpacked resource pack should prove that the removal and a switch in the same instance both answer while the folder's deletion is still held. Today the hold gives up after the same limit the test waits for each answer. An answer that really waited for the deletion can therefore still arrive in time, and the test passes on the fault it is there to catch. Count an answer only when it came while the deletion was still held, and have the folder hold's own behaviour tested too.

The test holds a folder's deletion at its first listing, then asks whether the removal and a later toggle_mod call answer meanwhile. It decides this with wait_for(test::kHangLimit) on each future and treats a ready future as proof that the call did not wait for the deletion. That proof only works if the deletion is certain to stay held for the whole wait.

It is not certain. The hold is a Gate, and Gate::pass stops waiting by itself after kHangLimit, which is 20 seconds, so that a fault cannot hang the suite. The clock in pass starts when the open arrives, and the test's own clock starts slightly later, after wait_reached returns. The hold therefore runs out just before the wait that is supposed to expose the fault.

Suppose a switch wrongly waits for the deletion. The open arrives at second 0, and the toggle's wait starts at, say, 0.05, after the list_jobs and list_mods calls. At second 20 the gate gives up, the deletion finishes, and the switch answers at perhaps 20.01. The wait runs until 20.05, so answered is true and the test passes. If the removal is the call that waits, its outcome depends on a similar but narrower race. By the time the toggle starts, the hold is already over, so the toggle check proves nothing.

I could give the test a shorter wait than the gate's, but that would leave the proof resting on the gap between two timers and would add another limit to keep in step. What the test needs to know is whether the deletion was still held when the answer came, and the listener thread knows that exactly. I therefore let the hold report it through holding(), backed by an atomic because the listener writes it and the test thread reads it.

The order of the writes matters. holding_ becomes true before pass(), so it is already true once wait_reached returns. It becomes false after pass() returns but before the FAN_ALLOW response is written. Anything that needed the held open to finish can only proceed after that response, so its answer always finds holding() false. On the test side, && evaluates the future first and the hold second. With the values above, the switch is ready at 20.01 but holding() is already false, so answered is false and the test fails. A switch that answers at 0.06 finds the hold in place and passes as it does now.

The flag goes from true to false only once, because exchanging first yields true only once. A hold that still stands when the switch has answered therefore also stood during the list_jobs and list_mods calls before it, and those need no check of their own. I do move the removal's assertion ahead of the switch's. When the removal outlasts the hold, the switch check fails as a consequence, and the first message should name the cause. Both messages now say that the call did not answer while the deletion was held, which also covers a machine so slow that the hold ran out for no other reason. That run now fails where it could pass before, and I accept this because such a run shows nothing about the overlap.

The pack test now depends on the hold's reporting, so the hold gets a short test of its own on an empty folder. The test pins that holding() is false before any open, and that it is true once the first listing has arrived while that listing is still unfinished. After open() the listing must complete with holding() false, and a second listing must go through. Reading the flag only after listing.get() avoids the short interval in which open() has been called but the listener has not yet woken.

That test needs the same fanotify permission as the pack test and reports a failed setup in the same way, through failure(). Both waits keep their kHangLimit bound, so a fault still ends in a failed test and not in a stuck suite.

@@ -111,6 +111,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
   const std::string& failure() const { return failure_; }
+  // True from the first open's arrival until it is let go, by open() or by the
+  // gate giving up after kHangLimit; already false when that open goes on, so
+  // whatever waited for it finds the hold over.
+  bool holding() const { return holding_; }
 
  private:
   void listen() {
@@ -124,7 +128,11 @@
       auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
       for (; FAN_EVENT_OK(event, n); event = FAN_EVENT_NEXT(event, n)) {
         if (event->mask & FAN_OPEN_PERM) {
-          if (std::exchange(first, false)) pass();
+          if (std::exchange(first, false)) {
+            holding_ = true;
+            pass();
+            holding_ = false;  // before the answer below lets the open go on
+          }
           fanotify_response allow{event->fd, FAN_ALLOW};
           (void)::write(fd_, &allow, sizeof allow);
         }
@@ -136,8 +144,29 @@
   int fd_ = -1;
   std::string failure_;
   std::atomic<bool> stop_ = false;
+  std::atomic<bool> holding_ = false;
   std::thread listener_;
 };
+
+// What the next test rests on: the first open waits and the hold says so; once
+// that open has gone on the hold says it is over, and a later open passes.
+TEST(FolderOpenHoldCase, HoldsTheFirstOpenAndTellsWhenItIsOver) {
+  test::TempEnv env;
+  const fs::path folder = env.root() / "held";
+  fs::create_directories(folder);
+  FolderOpenHold hold(folder);
+  ASSERT_EQ(hold.failure(), "");
+  EXPECT_FALSE(hold.holding());
+
+  auto listing = std::async(std::launch::async, [&] { return fs::is_empty(folder); });
+  ASSERT_TRUE(hold.wait_reached());
+  EXPECT_TRUE(hold.holding());
+  EXPECT_TRUE(listing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  hold.open();
+  EXPECT_TRUE(listing.get());
+  EXPECT_FALSE(hold.holding());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
 
 // An unpacked pack's folder is deleted after the removal's step and its
 // answer: while the deletion is held at its first listing, the removal has
@@ -157,7 +186,10 @@
     return call("remove_mod", {{"instance", id}, {"kind", "resourcepack"}, {"file", "Big"}});
   });
   ASSERT_TRUE(deletion.wait_reached());
-  const bool removal_answered = removal.wait_for(test::kHangLimit) == std::future_status::ready;
+  // The hold gives up by itself after kHangLimit, so an answer counts only
+  // when the hold still stands once it is in.
+  const bool removal_answered =
+      removal.wait_for(test::kHangLimit) == std::future_status::ready && deletion.holding();
   EXPECT_EQ(call("list_jobs"), std::make_pair(200, json::object()));
   auto listed = call("list_mods", {{"instance", id}}).second;
   ASSERT_EQ(listed.size(), 1u) << listed.dump();
@@ -165,10 +197,12 @@
   auto toggle = std::async(std::launch::async, [&] {
     return call("toggle_mod", {{"instance", id}, {"kind", "mod"}, {"file", "x.jar"}});
   });
-  const bool answered = toggle.wait_for(test::kHangLimit) == std::future_status::ready;
+  const bool answered =
+      toggle.wait_for(test::kHangLimit) == std::future_status::ready && deletion.holding();
   deletion.open();
-  ASSERT_TRUE(answered) << "the switch waited for the deletion";
-  ASSERT_TRUE(removal_answered) << "the removal waited for the deletion";
+  // The removal first: one that outlasts the hold fails the switch's check too.
+  ASSERT_TRUE(removal_answered) << "the removal did not answer while the deletion was held";
+  ASSERT_TRUE(answered) << "the switch did not answer while the deletion was held";
 
   EXPECT_EQ(toggle.get(), std::make_pair(200, json(nullptr)));
   EXPECT_EQ(removal.get(), std::make_pair(200, json(nullptr)));
